Setup can stop part way and leave the converter looking ready. If a transform cannot be planned it returns false, yet InputSize and OutputSize already report the new pair and the previous stream's queue and totals survive. If memory for a work array runs out, it either writes through the missing array or returns true.

Setup should return false in these cases too, and a converter whose Setup failed part way should report zero sizes and take in no samples until a later Setup succeeds. A refused rate pair must still leave the earlier setup in place.

Setup has two kinds of failure, and only one is handled well. A pair that BlockSizes does not accept, or one with zero sizes, is refused before FreeAll runs, so the earlier setup survives as the comment promises. Past that point the function frees the old arrays and immediately stores the new rates and sizes, although nothing that belongs to those sizes exists yet. Whatever goes wrong afterwards leaves an object that describes a converter it does not have.

This matters because m_InputSize is more than a number to report. Process reads it first and returns when it is zero, so a nonzero value is the class's sign that it is ready. Take a pair whose sizes are 294 and 320, and suppose one of the two transform Setup calls returns false. Today Setup returns false, but InputSize() gives 294 and the work pointers are null after FreeAll. A following Process with 500 samples passes the test on ni, appends them to m_Pending, which may still hold input from the earlier stream, and adds 500 to the old m_TotalIn. It then probably goes on to frame a block through null pointers.

The work arrays have a similar gap. Allocate is documented to return null when out of memory, and Setup looks at none of the six results. If the input window is the array that fails, the first store into wi[0] goes through a null pointer inside Setup itself. If the tail or one of the three later arrays fails, Setup simply returns true, and the trouble only surfaces once a block is processed. That is worse than a false return, because the caller has no reason to suspect anything.

I want the sizes to be the last thing Setup stores. Right after FreeAll it sets both rates and both sizes to zero and clears the queue and the totals, since the earlier stream cannot continue without its arrays. The local ni and no carry the new sizes through the rest of the function. With the same 294 and 320 pair and the same transform failure, Setup still returns false, but InputSize() and OutputSize() now give 0. Process with 500 samples returns at its first test and leaves both the queue and the output vector as they are.

The alternative is to keep the early assignment and put the zeros back on each failing path. That needs the same cleanup in two places now, and in any place added later. It also misses an exit that is not a return: the transforms hold their tables in vectors, so running out of memory there probably throws instead of returning false. With the sizes stored last, an exception leaves them at zero as well, without a catch block. Building the new setup beside the old one would preserve the old one on any failure, but it would need a second set of arrays and transforms, which is too much for this case.

For the arrays, I allocate all six first and test them together before writing a window. If any is null, FreeAll releases those that did succeed and Setup returns false. The window formulas stay as they are, and the tail still comes zeroed from Allocate, so a successful Setup ends with the same state as today. The comment about silence moves up with the allocations.

Process needs no new condition, only a comment saying that a zero size also covers a Setup that failed part way. Finish should rely on the same test of the input size, which I still have to check before I count on it. The comment at the top of the file also has to say what a partial failure leaves behind.

A test can easily pin the neighbouring behaviour: after a successful Setup, a refused pair such as 37800 to 44100 returns false and leaves InputSize() and OutputSize() unchanged. Another can check that a successful Setup in the middle of a stream gives the same output as a fresh converter. The partial failure itself needs an allocator that can be made to fail. With one, the test should fail each of the six allocations in turn and expect a false return, zero sizes, and no output from Process.

@@ -1,6 +1,8 @@
 /*
  * Converts a stream between two sample rates in overlapping blocks. Setup picks the block sizes,
- * builds both windows and clears the stream state, so it has to succeed first. Process queues
+ * builds both windows and clears the stream state, so it has to succeed first. If it fails after
+ * giving up the earlier setup, the converter is left with zero sizes and adds no output until a
+ * later Setup succeeds. Process queues
  * input and runs FrameAt on each whole block, stepping half a block at a time; Finish pads the
  * queue with zeros and trims the output to the exact length. The stored tail links one frame to
  * the next, and the two running totals tell Finish how much is still owed.
@@ -84,30 +86,43 @@
     // Equal rates pass BlockSizes with zero sizes and are refused here, before anything is freed,
     // so a refused pair leaves the earlier setup in place.
     if (!BlockSizes(inputRate, outputRate, &ni, &no) || ni == 0) return false;
+    // From here on the earlier setup and its stream are gone. A zero input size means "not set up"
+    // to Process and Finish, so the sizes stay zero until everything below has succeeded.
     m_Fft.FreeAll();
+    m_Fft.m_InputRate = 0;
+    m_Fft.m_OutputRate = 0;
+    m_Fft.m_InputSize = 0;
+    m_Fft.m_OutputSize = 0;
+    m_Pending.clear();
+    m_TotalIn = 0;
+    m_TotalOut = 0;
+
+    if (!m_Forward.Setup(ni) || !m_Inverse.Setup(no)) return false;
+
+    double* wi = m_Fft.Allocate(kInWindow, ni);
+    double* wo = m_Fft.Allocate(kOutWindow, no);
+    // Allocate zeroes the array, so the first frame is added to silence.
+    const double* tail = m_Fft.Allocate(kTail, no / 2);
+    const double* coefs = m_Fft.Allocate(kCoefs, ni);
+    const double* spectrum = m_Fft.Allocate(kSpectrum, no);
+    const double* back = m_Fft.Allocate(kBack, no);
+    // Out of memory: a converter that lacks one array is of no use, so the others go too.
+    if (!wi || !wo || !tail || !coefs || !spectrum || !back) {
+        m_Fft.FreeAll();
+        return false;
+    }
+
+    // The sine window is applied before the forward and again after the inverse transform. Half a
+    // block apart the two weights are sin and cos of the same angle, so their squares add up to 1
+    // in the overlap.
+    for (int k = 0; k < ni; ++k) wi[k] = std::sin(kPi * k / ni);
+    for (int k = 0; k < no; ++k) wo[k] = std::sin(kPi * k / no);
+
+    // Stored last: nonzero sizes promise that the transforms and all arrays are there.
     m_Fft.m_InputRate = inputRate;
     m_Fft.m_OutputRate = outputRate;
     m_Fft.m_InputSize = ni;
     m_Fft.m_OutputSize = no;
-
-    if (!m_Forward.Setup(ni) || !m_Inverse.Setup(no)) return false;
-
-    double* wi = m_Fft.Allocate(kInWindow, ni);
-    // The sine window is applied before the forward and again after the inverse transform. Half a
-    // block apart the two weights are sin and cos of the same angle, so their squares add up to 1
-    // in the overlap.
-    for (int k = 0; k < ni; ++k) wi[k] = std::sin(kPi * k / ni);
-    double* wo = m_Fft.Allocate(kOutWindow, no);
-    for (int k = 0; k < no; ++k) wo[k] = std::sin(kPi * k / no);
-    // Allocate zeroes the array, so the first frame is added to silence.
-    m_Fft.Allocate(kTail, no / 2);
-    m_Fft.Allocate(kCoefs, ni);
-    m_Fft.Allocate(kSpectrum, no);
-    m_Fft.Allocate(kBack, no);
-
-    m_Pending.clear();
-    m_TotalIn = 0;
-    m_TotalOut = 0;
     return true;
 }
 
@@ -157,6 +172,8 @@
 void CBlockResampler::Process(const double* x, int64_t count, std::vector<double>& out)
 {
     const int ni = m_Fft.m_InputSize;
+    // The size is zero before the first Setup and after one that failed part way; such input is
+    // neither queued nor counted.
     if (ni == 0 || count <= 0) return;
     m_Pending.insert(m_Pending.end(), x, x + count);
     m_TotalIn += count;
